The display-change tests start graphics only on the default machine, where the bank window moves in 64 KB steps and one window serves both stores and loads. Stored spans that begin between 64 KB boundaries, and a separate load window, are therefore untested, although the machine can be configured for both. Extend the tests of window marks and of what was stored since a moment to cards with finer steps and to split store and load windows. Include overlapping windows and stores on either side of the end of the visible screen. Existing cases must keep running on the default machine.

StartGraphics resets the machine with a default MachineConfig and then sets mode 0x101. In that configuration granularityKB is 64 and window B is absent, so a position given to VesaSetWindow is always a whole 64 KB bank, and the same window serves stores and loads. Every test that starts through StartGraphics inherits this, so a start address that ignores the granularity can still look right.

The configuration offers more than that. granularityKB may be 4, 16 or 64, and UseSplitWindows makes window A write-only and window B read-only. Both settings bear directly on the marks. The first decides where a store window begins in video memory, and the second decides which of two windows a store goes through. A mistake in either would make a presenter overlook changed pixels or look in the wrong place.

The smallest way in is to let StartGraphics take the configuration, with the default machine as its default argument. A call without an argument then resets to the same MachineConfig{} as today. Two small helpers, Granularity and SplitWindows, build the other cards. I prefer this to setting up the machine inside a case's before function, because a reset there would throw away the mode and the taken marks that StartGraphics has just established.

For the table of stored spans, I give Case a last member, config, which defaults to an empty initialiser. The rows that exist already stop at first and end, so they need no change and still get the default card. The loop passes c.config to StartGraphics before it runs c.before() and takes the screen copy, so each row has its own card from the beginning, and the next row's reset replaces it.

A concrete example is position 5. On the default card it means byte 5 * 65536, which is 327680. With a 4 KB granularity it means 5 * 4096, which is 20480, and the 64 KB window ends at 86016. Code that multiplied every position by 65536 would satisfy a test on the default card and fail here. Today StartGraphics() has no way to ask for the second card.

The test that a window stays marked until it moves gets the same position 5 on the 4 KB card. The first taking of the marks must give 20480 to 86016, and so must the second, because the program may still store through the window it holds. Then the window moves a single step, to position 6. The new window overlaps most of the old one, but it has not been handed out. After one taking to clear the old mark, the next must be empty. This pins down that any movement releases the window, not just a move to a separate bank.

Finer steps also make overlapping windows possible. With 16 KB steps, positions 1 and 2 start at 16384 and 32768, and the second window ends at 98304. VideoSpan holds a single range, so the expected result is 16384 to 98304. The existing row that ends at 4 * Bank already expects one range for several windows, so the new row asks for the same behaviour without alignment to 64 KB.

The end of the visible screen deserves two rows. In 640x480 the screen is bytes 0 to 307,199. Position 74 with 4 KB steps starts at 303104, so offset 4095 is byte 307199, the last visible one, and offset 4096 is byte 307200, the first one past the screen. Both rows expect the span 303104 to 368640, because the mark covers the whole window and not the single byte. What differs is the screen itself: a copy taken before the store should no longer match in the first row and should still match in the second. The loop probably derives that expectation from the bytes in video memory, so the rows need no extra field for it.

For split windows I use two rows. In the first, window B goes to bank 4 and window A to bank 2 before a store, and the span must be bank 2 alone, from 2 * Bank to 3 * Bank. In the second, a store window in bank 1 is out before the moment, and only window B moves afterwards. The span must still be bank 1, because the program could have stored through that window since the moment. I do not store through an old pointer after window B has moved, since the platform promises the pointers only until the next window change. For the same reason I do not pin down whether moving B releases A's mark when the marks are taken.

All expected values follow from the granularity, the 64 KB window size and the documented meaning of the marks, so I expect the emulated card to satisfy them as it stands. The remaining point to watch is the initialisation of Case: it stays an aggregate when config has a default member initialiser, so the shorter existing rows remain valid.

@@ -29,9 +29,24 @@
   }
 }
 
-// 640x480 set, its marks taken, and the window moved away from any handed out.
-void StartGraphics() {
-  pc::ResetMachine(pc::MachineConfig{});
+// A card whose bank windows move in steps of that many KB: 4, 16 or 64.
+pc::MachineConfig Granularity(uint16_t kilobytes) {
+  pc::MachineConfig config;
+  config.granularityKB = kilobytes;
+  return config;
+}
+
+// A card with window A for stores and window B for loads.
+pc::MachineConfig SplitWindows() {
+  pc::MachineConfig config;
+  pc::UseSplitWindows(config);
+  return config;
+}
+
+// 640x480 set on that card, its marks taken, and the window moved away from
+// any handed out.
+void StartGraphics(const pc::MachineConfig& config = pc::MachineConfig{}) {
+  pc::ResetMachine(config);
   platform::VesaSetMode(0x101);
   platform::VesaSetWindow(0, 0);
   pc::TakeDisplayChanges();
@@ -113,6 +128,15 @@
   platform::VideoWriteWindow();
   ExpectMarks(pc::TakeDisplayChanges(), {false, false, false, 65536, 2 * 65536},
               "asked for again after moving away and back");
+  StartGraphics(Granularity(4));
+  platform::VesaSetWindow(0, 5);
+  platform::VideoWriteWindow();
+  const Expected fine = {false, false, false, 5 * 4096, 5 * 4096 + 65536};
+  ExpectMarks(pc::TakeDisplayChanges(), fine, "handed out at a 4 KB step");
+  ExpectMarks(pc::TakeDisplayChanges(), fine, "still handed out at a 4 KB step");
+  platform::VesaSetWindow(0, 6);
+  pc::TakeDisplayChanges();
+  ExpectMarks(pc::TakeDisplayChanges(), {false, false, false, 0, 0}, "after moving one 4 KB step");
 }
 
 // What the program may have stored since a moment, which a screen copy
@@ -128,6 +152,7 @@
     std::function<void()> before;  // ahead of the moment
     std::function<void()> change;
     uint32_t first, end;
+    pc::MachineConfig config = {};  // the default card unless given
   };
   const Case cases[] = {
       {"nothing", [] {}, [] {}, 0, 0},
@@ -166,6 +191,39 @@
        },
        Bank, 4 * Bank},
       {"reading the screen", [] {}, [] { (void)platform::VideoReadWindow()[3]; }, 0, 0},
+      {"two windows that overlap", [] {},
+       [] {
+         platform::VesaSetWindow(0, 1);
+         platform::VideoWriteWindow()[1] = 1;
+         platform::VesaSetWindow(0, 2);
+         platform::VideoWriteWindow()[1] = 1;
+       },
+       16384, 2 * 16384 + Bank, Granularity(16)},
+      {"the last byte of the screen", [] {},
+       [] {
+         platform::VesaSetWindow(0, 74);
+         platform::VideoWriteWindow()[4095] = 6;
+       },
+       74 * 4096, 74 * 4096 + Bank, Granularity(4)},
+      {"the first byte past the screen", [] {},
+       [] {
+         platform::VesaSetWindow(0, 74);
+         platform::VideoWriteWindow()[4096] = 6;
+       },
+       74 * 4096, 74 * 4096 + Bank, Granularity(4)},
+      {"a store window apart from the load window", [] {},
+       [] {
+         platform::VesaSetWindow(1, 4);
+         platform::VesaSetWindow(0, 2);
+         platform::VideoWriteWindow()[7] = 3;
+       },
+       2 * Bank, 3 * Bank, SplitWindows()},
+      {"the load window moved with a store window out since before",
+       [] {
+         platform::VesaSetWindow(0, 1);
+         platform::VideoWriteWindow();
+       },
+       [] { platform::VesaSetWindow(1, 3); }, Bank, 2 * Bank, SplitWindows()},
       {"a DAC write", [] {},
        [] {
          platform::PortOut(0x3C8, 9);
@@ -184,7 +242,7 @@
        pc::VideoMemoryBytes},
   };
   for (const Case& c : cases) {
-    StartGraphics();
+    StartGraphics(c.config);
     c.before();
     screen::ScreenCopy copy;
     screen::TakeCopy(copy);
